The built-in ad overlay is hard to read, with or without the placeholder art. When the "ads/close" picture loads, it is still multiplied by the dark panel colour, so the close control comes out nearly black. When the art is missing, the player gets a blank full-screen panel and an unmarked square, and nothing says that this is an advertisement or where to close it. The countdown is white text straight on the picture, so bright art swallows it.

Loaded art should keep its own colours, missing art should leave panels that explain themselves, and the countdown should stay legible over bright art. The countdown wording and the existing object names must stay.

The overlay has three visible parts: a picture stretched over the whole screen, a countdown line near the bottom and a close control in the top right corner. The picture and the close control each start as a plain coloured Image and then try to load a sprite. The sprite is optional by design, so both outcomes are normal and both have to look right. At present neither outcome does.

The clearest fault is in the close control. The picture's code resets its Image to white once a sprite is present, and its comment explains that the dark fallback colour would tint a loaded picture. The close control sets {0.2, 0.2, 0.24, 0.9}, calls TrySprite and stops there. A white pixel of "ads/close" is therefore drawn at about 0.2, 0.2, 0.24 with 0.9 opacity, before any tint from the Button. With the reset applied, the same pixel keeps its value of 1 in every channel.

The second weakness shows when the art cannot be loaded. TrySprite swallows the DataError on purpose, and the result is "plain panels". For the picture that means a uniform panel of {0.08, 0.06, 0.12}, and for the close control a grey square of 44 by 44 reference pixels. The countdown does say "close to skip", but nothing marks that square as the thing to tap. Nothing on the big panel says that it stands in for an advertisement either.

Both faults have the same cause: each panel handles its fallback by hand, and only one of them handles it completely. I could copy the white reset into the close block and add a separate caption to each panel, but then the same sequence would exist twice and could drift apart again. One helper, FillPanel, should own the whole decision. It sets the fallback colour and tries the sprite. If a sprite is there it switches to white and returns, and otherwise it adds a caption.

FillPanel tests image.GetSprite() after TrySprite instead of making TrySprite return a flag. This is the check that the picture already uses, and it covers every way of ending without a sprite: no Assets system, a DataError, or a loader that hands back an empty pointer. TrySprite keeps its signature and its behaviour. Only the comment in its catch block changes, because the panels are no longer plain.

The caption has to be a child of its panel. The Canvas contract says that a parent draws before its children, so a child label is certain to appear on top of the panel colour. Putting a Text on the same object as the Image would depend on the order in which the drawing code visits components, and I do not want to rely on that. The child stretches over the panel with anchors (0, 0) to (1, 1) and a zero size delta, so it needs no numbers of its own. The big panel reads "Advertisement" at size 32 and the close control reads "X" at size 24, which fits easily in 44 pixels.

The third weakness is the countdown. Its Text never gets a colour, so it uses the component's default, which is white. It sits directly over the picture, and over a pale image the line disappears. Text does offer an outline, which would be the smallest remedy. At size 16, though, a one-pixel outline leaves white letters on a white field, held together only by their edges. A translucent dark band behind the line gives real contrast instead. Black at 0.6 opacity over a pure white picture leaves a grey of 0.4, and white letters stand out well against that.

The band has to lie between the picture and the text. Earlier siblings draw first, so creating it after the picture and before the countdown is enough. I keep the countdown as a direct child of the overlay root instead of moving it under the band, because scripts and tests find these objects by name and may also use their paths. The band takes the full width, is 36 pixels high and is centred at 28, so it covers y from 10 to 46. The text box is 28 high around the same centre and covers 14 to 42. Sharing one constant for the centre keeps the two aligned if somebody moves the line.

Taps should not change. The new objects are a Text or an Image without a Button, and an Image does not block taps unless told to, so the full-screen picture button still catches taps on the band, and the close button keeps its handler and its rectangle. The hit test is probably concerned only with buttons and blocking images, so a caption inside AdClose should not intercept `tap AdClose`, but that deserves a check. The band also stays well away from the close control, whose rectangle spans y from 308 to 352 on the 360-pixel canvas.

Clean-up needs nothing new. The band and captions hang below the overlay root like the existing parts, so they should disappear together with it. No further reference has to be stored, since none of them changes while the video runs. m_countdown still points at the countdown's Text, so the line continues to be written through the same reference and with the same wording.

The colours, captions and sizes move to named constants at the top of the file. The two panel colours keep their present values, so a project without art sees the same panels as before, now with captions. AddLabel holds the size and centring that the countdown and the captions share, and the countdown stays at size 16, centred.

A test should cover both outcomes. With a Sprite loader that succeeds, the Images on AdPicture and AdClose should both be white and neither object should have a caption child. Without an Assets system, or with a loader that throws DataError, both should keep their fallback colours and carry "Advertisement" and "X". In either case, the countdown of a five-second video should still open with "Video ends in 5 s - close to skip", and clicking AdClose should still report Skipped.

@@ -3,7 +3,8 @@
  * the loading clock, IsReady compares it with real time, and Show either queues an immediate
  * outcome or opens the overlay. BeginFrame has to run each frame, since it delivers queued results
  * and ends a video whose time is up. Timed-out and closed videos both end in Finish, which
- * restarts the loading clock before calling back.
+ * restarts the loading clock before calling back. The overlay shows the placeholder art where it
+ * loads and captioned panels where it does not.
  */
 #include "engine/services/BuiltinAdService.h"
 
@@ -31,6 +32,22 @@
 // Above every canvas the game uses: the video covers the whole screen, the game's own panels included.
 constexpr int kOverlaySortingOrder = 10000;
 
+// What stands in for the placeholder art when it cannot be loaded: a panel of this colour with a
+// caption that says what the panel is for.
+constexpr Color kPicturePanelColor{0.08f, 0.06f, 0.12f, 1.0f};
+constexpr const char* kPictureCaption = "Advertisement";
+constexpr int kPictureCaptionSize = 32;
+constexpr Color kClosePanelColor{0.2f, 0.2f, 0.24f, 0.9f};
+constexpr const char* kCloseCaption = "X";
+constexpr int kCloseCaptionSize = 24;
+
+// The countdown is white text, so a dark band behind it keeps it legible over bright art. Both are
+// centred at the same height above the bottom edge.
+constexpr Color kCountdownBandColor{0.0f, 0.0f, 0.0f, 0.6f};
+constexpr float kCountdownBandHeight = 36.0f;
+constexpr float kCountdownCenterY = 28.0f;
+constexpr int kCountdownFontSize = 16;
+
 RectLayout& Place(GameObject& o, Vector2 anchorMin, Vector2 anchorMax, Vector2 position, Vector2 size)
 {
     RectLayout& r = o.AddComponent<RectLayout>();
@@ -56,8 +73,35 @@
     }
     catch (const DataError&)
     {
-        // A project without the placeholder art still shows the video, as plain panels.
-    }
+        // A project without the placeholder art still shows the video, as captioned panels.
+    }
+}
+
+Text& AddLabel(GameObject& o, int fontSize)
+{
+    Text& label = o.AddComponent<Text>();
+    label.SetFontSize(fontSize);
+    label.SetAlignment(TextAlignment::Center);
+    return label;
+}
+
+// Gives a panel its picture or, when there is none, a plain colour with a caption.
+void FillPanel(GameObject& panel, const char* spriteName, Color fallback, const char* caption,
+               int captionSize)
+{
+    Image& image = panel.AddComponent<Image>();
+    image.SetColor(fallback);
+    TrySprite(image, spriteName);
+    if (image.GetSprite())
+    {
+        // The fallback colour would tint a loaded picture, so white replaces it.
+        image.SetColor(Color::White());
+        return;
+    }
+    // A child draws after its parent, so the caption lies on top of the panel's colour.
+    GameObject& label = GameObject::Create(panel.GetName() + "Caption", &panel);
+    Place(label, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
+    AddLabel(label, captionSize).SetText(caption);
 }
 
 const char* ResultName(ShowResult r)
@@ -154,29 +198,21 @@
     // underneath.
     GameObject& picture = GameObject::Create("AdPicture", &root);
     Place(picture, {0.0f, 0.0f}, {1.0f, 1.0f}, {}, {});
-    Image& image = picture.AddComponent<Image>();
-    image.SetColor({0.08f, 0.06f, 0.12f, 1.0f});
-    TrySprite(image, "ads/video");
-    // The dark colour is the fallback panel; it would tint a loaded picture, so white replaces it
-    // once there is a sprite.
-    if (image.GetSprite())
-    {
-        image.SetColor(Color::White());
-    }
+    FillPanel(picture, "ads/video", kPicturePanelColor, kPictureCaption, kPictureCaptionSize);
     picture.AddComponent<Button>();
 
+    // Earlier siblings draw first, so the band lies over the picture and under the countdown.
+    GameObject& band = GameObject::Create("AdCountdownBand", &root);
+    Place(band, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, kCountdownCenterY}, {0.0f, kCountdownBandHeight});
+    band.AddComponent<Image>().SetColor(kCountdownBandColor);
+
     GameObject& countdown = GameObject::Create(kCountdownName, &root);
-    Place(countdown, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 28.0f}, {320.0f, 28.0f});
-    Text& text = countdown.AddComponent<Text>();
-    text.SetFontSize(16);
-    text.SetAlignment(TextAlignment::Center);
-    m_countdown = &text;
+    Place(countdown, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kCountdownCenterY}, {320.0f, 28.0f});
+    m_countdown = &AddLabel(countdown, kCountdownFontSize);
 
     GameObject& close = GameObject::Create(kCloseName, &root);
     Place(close, {1.0f, 1.0f}, {1.0f, 1.0f}, {-30.0f, -30.0f}, {44.0f, 44.0f});
-    Image& closeImage = close.AddComponent<Image>();
-    closeImage.SetColor({0.2f, 0.2f, 0.24f, 0.9f});
-    TrySprite(closeImage, "ads/close");
+    FillPanel(close, "ads/close", kClosePanelColor, kCloseCaption, kCloseCaptionSize);
     // The handler captures `this`, so the service has to outlive the overlay.
     close.AddComponent<Button>().OnClick().AddListener([this] { CloseVideo(); });
 
